The chart page shows a statistic, but the player cannot take it anywhere else. To use the figures in a spreadsheet or a message, they have to be read off the chart and typed again.

Let the player copy from the chart, through its right-click menu or the keyboard. Ctrl+C should put the charted title, categories and values on the clipboard as text that a spreadsheet splits into columns. Ctrl+Shift+C should copy the chart as a picture, without the options laid over it. Copied figures must always belong to the chart on screen, and figures must not be offered while the history is empty.

The page computes a `ChartData`, passes it to `chart_->ShowData(*data)` and then lets it go. From then on the page keeps no figures of its own, and the charted data stays inside the chart view. That view tells a category and its value when the pointer rests on a point, so one figure at a time is readable, but no series can be taken out. The only reaction the page gives to the chart is `ToggleChartType` on a click.

I want two copies, because they serve different uses. Text goes into a spreadsheet, where the player can sort or sum it. A picture goes into a message or a document. Both belong on this page, since it is the place where the computed data and the chart control meet.

The first question is where the text comes from. Reading it back from the view is awkward: its header offers the title and the series, but a line chart is split into segments between empty values, and the labels sit on an axis the view keeps private. Calling `ComputeStatisticChart` again at copy time is worse. It recounts the shared per-number tables, and if the history has changed since the drawing, the copied figures would differ from the chart being looked at.

So I build the text at the moment of drawing, straight after `ShowData`, and keep it as the data of the copy action. `QAction` has a slot for exactly this, and the page's declaration stays as it is. `ShowStatisticChart` finds the action by object name, which fits the page's habit of naming its controls. The text is small, so preparing it on every drawing costs next to nothing.

This placement also settles the failure cases. When the computation throws, the function returns from the catch block before it reaches `ShowData`, so the old chart stays and the old text stays with it. The comment there should say so, because it is now a promise about two things. The custom zone notice comes before the drawing, so the text changes only once the new chart is up.

The format is the title on the first line, then one line per category with a tab between label and value. Take a chart titled T with rows "01->" at 3, "02->" at 0, and one row with an empty label and no value. Today a copy key pressed on this page puts nothing on the clipboard. With the change, the clipboard holds T, then "01->", a tab and 3, then "02->", a tab and 0. The third row is left out, because `ChartData` uses that form for a place where there is no draw, and a blank line in the middle of a table helps nobody.

A row with a label but no value is different: it is a real category, so it keeps its line with nothing after the tab. Zero must not be confused with that case, which is why the test is on the optional itself and not on the number. Labels are copied as the chart has them, including the arrow in "01->", so that the text and the picture can be compared.

With an empty history, `historyEmpty` is set and every row is without a value. The chart is still drawn, but a table without figures would only overwrite something useful on the clipboard, so the text action is disabled for that drawing. The next drawing from a history with draws enables it again. The picture stays available, since an empty chart with its title is still a chart. Before the first drawing both actions are disabled, because they are created that way and only `ShowStatisticChart` enables them.

For the picture I use `chart_->grab()` at the moment of copying, so it shows bars or lines as the player has them, at the size on screen. The options are children of the page and siblings of the chart, not its children, so they do not appear. The room reserved for them at the bottom remains as blank space. Cropping it would mean repeating the layout arithmetic here and would cut the chart's own background, so I leave it.

The keyboard needs some care. After a click on an option, the focus is probably on that radio button, which is not inside the chart. If the actions belonged to the chart alone with a widget-level shortcut, Ctrl+C would do nothing in the most common situation. I therefore add each action to both the page and the chart, with `Qt::WidgetWithChildrenShortcut`. Focus anywhere on the page then works, and other pages in the same window keep their own Ctrl+C. Being attached to the chart also feeds its right-click menu through `Qt::ActionsContextMenu`, so no menu has to be built by hand.

One point still has to be checked: whether the view's `clicked` signal is emitted for the right button. It is probably for the left button only. If it is not, some platforms deliver the release before the menu event, and opening the menu would also switch the chart type. That would have to be corrected in the view, where the button is known, because `ToggleChartType` receives no event.

A test should draw a chart from a small history, trigger `CopyChartFigures` and compare the clipboard with the title and rows of the computed data, zeros included. It should then make the next computation throw and confirm that the copied text is unchanged. With an empty history, the text action must be disabled and `CopyChartPicture` enabled, and before any drawing both must be disabled. For the picture, it is enough that the clipboard holds an image of the chart's size, allowing for the device pixel ratio. Clicking an option and clicking the chart keep their present connections.

@@ -2,15 +2,23 @@
  * Drives the chart page: one radio option per statistic sits over a StatisticChartView and chooses
  * what it plots. A clicked option is computed from the main window's connection and its recent and
  * omission counts, and the result is handed to the chart. A click on the chart only switches
- * between bars and lines. On every resize the layout is computed in points by
+ * between bars and lines. Its context menu, and the keyboard anywhere on the page, copy the
+ * charted figures as text or the chart as a picture. On every resize the layout is computed in
+ * points by
  * ComputeChartPageLayout and applied in pixels, along with the room the chart keeps free at its
  * bottom for the options.
  */
 #include "ui/charts/ChartPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,11 +35,47 @@
 // Room left between the plot's labels and the options laid over the chart.
 constexpr int kStripClearancePixels = 6;
 
+// The object names by which ShowStatisticChart finds the copy actions, and their menu captions.
+constexpr const char* kCopyFiguresName = "CopyChartFigures";
+constexpr const char* kCopyFiguresCaption = "复制图表数据";
+constexpr const char* kCopyPictureName = "CopyChartPicture";
+constexpr const char* kCopyPictureCaption = "复制图表图片";
+
+// The figures of a chart as text: the title, then one line per category with a tab between its
+// label and its value, so a spreadsheet puts them in two columns.
+QString ChartFiguresText(const ChartData& data) {
+    QStringList lines{QString::fromStdString(data.title)};
+    for (const ChartRow& row : data.rows) {
+        // A place of the chart without a draw is no category.
+        if (row.label.empty() && !row.value) continue;
+        QString line = QString::fromStdString(row.label) + QLatin1Char('\t');
+        if (row.value) line += QString::number(*row.value);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy action, disabled until a chart is drawn. It belongs to the chart for the context menu
+// and to the page for the shortcut, as the focus is usually on an option and not on the chart.
+QAction* AddCopyAction(QWidget& page, QWidget& chart, const char* name, const char* caption,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromUtf8(caption), &page);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    page.addAction(action);
+    chart.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 ChartPage::ChartPage(frmMain& window, QWidget* parent)
     : QWidget(parent), window_(window), chart_(new StatisticChartView(this)) {
     chart_->setObjectName(QStringLiteral("ChartControl"));
+    // The chart's context menu lists the copy actions added below.
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < kChartOptionCount; ++i) {
@@ -46,6 +90,18 @@
     options_[kStartChart]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &ChartPage::ShowStatisticChart);
     connect(chart_, &StatisticChartView::clicked, this, &ChartPage::ToggleChartType);
+
+    QAction* copyFigures =
+        AddCopyAction(*this, *chart_, kCopyFiguresName, kCopyFiguresCaption, QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this, [copyFigures] {
+        QGuiApplication::clipboard()->setText(copyFigures->data().toString());
+    });
+    QAction* copyPicture = AddCopyAction(*this, *chart_, kCopyPictureName, kCopyPictureCaption,
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The options are the page's children, not the chart's, so the picture is free of them.
+        QGuiApplication::clipboard()->setPixmap(chart_->grab());
+    });
 }
 
 void ChartPage::ShowStatisticChart(int index) {
@@ -54,7 +110,8 @@
         data = ComputeStatisticChart(*window_.Connections().main, index, window_.RecentCounts(),
                                      window_.OmissionCounts());
     } catch (const std::exception&) {
-        // A history that cannot be read leaves the chart on screen as it was.
+        // A history that cannot be read leaves the chart on screen, and the figures to copy, as
+        // they were.
         return;
     }
     // An empty result leaves the chart unchanged, with no message.
@@ -73,6 +130,12 @@
         window_.DialogBoxes().ShowMessage(EmptyCustomZoneMessage(zone), MessageIcon::Information);
     }
     chart_->ShowData(*data);
+    // The action keeps the text until the next chart is drawn, so what is copied is what is on
+    // screen even when the history has changed since. An empty history has no figures to copy.
+    auto* copyFigures = findChild<QAction*>(QString::fromUtf8(kCopyFiguresName));
+    copyFigures->setData(ChartFiguresText(*data));
+    copyFigures->setEnabled(!data->historyEmpty);
+    findChild<QAction*>(QString::fromUtf8(kCopyPictureName))->setEnabled(true);
 }
 
 void ChartPage::ToggleChartType() {
